A level file counts as failed as soon as its download goes wrong once, even if the server was only briefly unavailable. One such failure keeps the version record from being written, so the whole set is offered again at the next start. A level file download that ends in a 5xx status, or gets no answer for a reason other than a timeout, should get one more chance in the same run. Timeouts and 4xx answers should fail at once, as they do today.

Once the address step of `Fetch` succeeds, it sends one GET for the level file, and the callback hands whatever comes back to `OnFile`, provided the object still lives and nobody cancelled. A 503 from a busy server is therefore treated exactly like a 404. The cost is larger than one file: the version record is written only once every needed file has been stored, so a single brief fault means that files which arrived safely are probably downloaded again at the next start. Since the needed files are requested all at once, a short burst of server errors is also a likely moment for this to happen.

`WebResponse` already carries what I need to tell a passing fault from a lasting one. A status of 500 or more is the server reporting its own trouble, and a status of 0 means that no answer arrived, for example because the connection was refused. Those two cases deserve a second GET. I exclude `timedOut`, because a second attempt could take another full `fileTimeout` and double the wait for a player on a slow line. A 404 says something definite about the request, so asking again is pointless. A failed response with status 200 also stays final: it may be a body over `levelBytes`, which would fail in the same way twice.

I put the second attempt around the GET instead of calling `Fetch` again. `Fetch` takes only the file number, so it could not know that it is already on its second attempt without a new parameter or member, and it would repeat the address step for an address we already have. Keeping the request in the callback and passing the second answer to a handler that never retries limits the file to two GETs by construction. A failed address step keeps its present path through `Fail`, because `CloudUrlResult` has only an error text and no status to judge by.

Take a server that answers 503 to the first GET of file 2 and then serves it properly. Under the present lines the 503 goes straight to `OnFile` and the file is reported as failed. Under the new lines the 503 triggers a second GET, and `OnFile` sees only the good response. If the server answers 503 both times, `OnFile` receives the second 503, so the file is still answered exactly once and the counters should stay consistent. With a 404, `OnFile` gets the first response, as now.

Cancellation needs care, because there is now one more gap between sending and receiving. The object's lifetime and `cancelled_` have to be tested before the second GET goes out, and again when its answer arrives. Tests should pin down one 503 followed by a valid file, a permanent 503 that ends in one failure after two GETs, a 404 that causes a single GET, and a `Cancel` after which no second GET is sent.

@@ -27,6 +27,12 @@
   request.timeout = timeout;
   request.maxBodyBytes = maxBytes;
   return request;
+}
+
+// Whether a second GET may fare better: no answer arrived, or the server reports a fault of its
+// own. A timeout is final, since trying again could double the wait.
+bool WorthAskingAgain(const engine::WebResponse& r) {
+  return !r.success && !r.timedOut && (r.status == 0 || r.status >= 500);
 }
 
 }  // namespace
@@ -132,15 +138,25 @@
           Fail(n, "no address: " + address.error);
           return;
         }
-        web_.Send(
-            Request(address.url, limits_.connectTimeout, limits_.fileTimeout, limits_.levelBytes),
-            [this, self, n](const engine::WebResponse& r) {
-              auto still = self.lock();
-              // Tested again after the address step, since Cancel or the destructor may have run
-              // while the body was on its way.
-              if (!still || !*still || cancelled_) return;
-              OnFile(n, r);
-            });
+        const auto take = [this, self, n](const engine::WebResponse& r) {
+          auto still = self.lock();
+          // Tested again after the address step, since Cancel or the destructor may have run
+          // while the body was on its way.
+          if (!still || !*still || cancelled_) return;
+          OnFile(n, r);
+        };
+        const engine::WebRequest request =
+            Request(address.url, limits_.connectTimeout, limits_.fileTimeout, limits_.levelBytes);
+        web_.Send(request, [this, self, request, take](const engine::WebResponse& r) {
+          auto still = self.lock();
+          if (!still || !*still || cancelled_) return;
+          // One more GET at most: its answer goes straight to `take`, whatever it is.
+          if (WorthAskingAgain(r)) {
+            web_.Send(request, take);
+            return;
+          }
+          take(r);
+        });
       });
 }
 
